When the compiled game's records are bound, a variable that still needs an id can be given one before the loader reaches a later record whose id was fixed beforehand. Two different variables can then share one id, or one name listed both ways can end up with two, so compiled code reads and writes the wrong variable. Ids fixed beforehand should be settled before new ids are given out, wherever their records stand in the list. A variable without a fixed id may therefore get another number than today. A missing name must still fail the load.

The cause is the order in which `GameLink_BindRecords` works. It walks `variableRecords` once and calls `BindVariable` on each record, which does one of two quite different things. A record whose id is at or above `VariableId_InstanceBase` already has its place, so its name is registered there with `VarName_AddFixed`. Any other record gets its id from `VarName_FindOrAddOld`, which adds the name to the older list when it is new. Both branches work on the same list of ids, yet nothing makes the fixed ones go first.

The unlucky order is the normal one. The link's variable list holds the game's own variable names first and the other variables after them, and `GameLink_BindGlobals` has just given those first records ids that are normally global slots, below the base. They therefore take the by-name branch before any later fixed record has been registered. At that moment the older list cannot know which positions are spoken for.

Take an instance slot count of 0 and two records, `score` with id 0 and then `hp` with the fixed id 100000. Today `score` is looked up first and added to an empty list, so it probably gets 100000, the first instance id. Then `hp` is registered under 100000 as well, and both records hold the same id. With the fixed ids registered first, `hp` holds 100000 before `score` is looked up, so `score` is added to a list where that position is taken and probably gets 100001.

The second failure needs no clash of positions. Suppose `hp` appears first with id -1 and later with the fixed id 100003. Today the first record gets whatever new id the list gives out, while the second keeps 100003, so one variable can have two ids. When 100003 is registered first, the by-name lookup finds `hp` under it, and both records agree.

I split the work into two passes over the list. `PrepareVariable` does what every record needs, which is the name check and the reset of `lastObjectRead`, and it registers the name if the id is fixed. `BindVariableByName` then handles the remaining records with the same calls as today, `VarName_FindOrAddOld`, the check for a negative id and `VarName_ShareOldName`. `BindVariables` runs the two loops, so the required order is written down in one place. The comment on the table set-up in `GameLink_BindRecords` has to name the new function too.

I considered sorting the record list so that the fixed entries come first, but the array belongs to the game's link and its order has a meaning: the first `globalCount` entries are the globals. I also considered sizing the older table generously, so that new names land past every fixed id. That would need a scan for the highest fixed id anyway, and it would still give a name listed both ways two ids. Two passes solve both cases without a new rule about table sizes.

The second pass recognises a finished record by its id alone, so I checked that this is safe. A fixed record keeps its id through the first pass, because `VarName_AddFixed` takes the id by value. An unfixed record is still below the base when the second loop first reaches it. If the same record pointer occurs twice in the list, its second visit normally finds an instance id and returns, which is right because the record is already bound. A name that resolves to a builtin variable gets an id below the base, and looking it up again should give the same answer.

Failure behaviour stays close to today's. A record without a name throws through `FailVariable` in the first pass, before any new id is given out, and a negative id from the lookup throws in the second. If a list has both faults, the missing name is now the one reported, even when the other record comes first. Either way the load fails with the same kind of error. What a caller can notice in a good game is that a by-name variable may get a different number when a fixed record follows it. Compiled code reads ids from the records, so it follows the new number.

A test should bind a list with an unfixed record ahead of a fixed one at 100000, with a slot count of 0, and check that the fixed id is kept, that the two ids differ and that each name looks up to its own record's id. A second case should list one name first without a fixed id and then with one, and expect the fixed id in both records. Swapping the order of each list and expecting the same properties would pin down that position no longer matters. I would compare the unfixed id with the lookup rather than with a literal, because the exact number is the name table's choice.

@@ -2,8 +2,10 @@
  * Gives the records of a compiled game the ids that their names have in this run.
  * GameLink_BindGlobals registers and resolves the first variable records as globals;
  * GameLink_BindRecords goes through the null-terminated variable and builtin lists and the counted
- * function table. Both do nothing without a current link. A variable or builtin that cannot be
- * bound throws through Fail, while a function that is not found is passed over.
+ * function table; the variable ids fixed beforehand are registered before new ones are given out,
+ * wherever their records stand in the list. Both do nothing without a current link. A variable or
+ * builtin that cannot be bound throws through Fail, while a function that is not found is passed
+ * over.
  */
 #include "shell/datafile/game_link_binding.h"
 
@@ -26,19 +28,32 @@
 
 [[noreturn]] void FailVariable(const char* name) { Fail("variable", name); }
 
-void BindVariable(LinkRecord* record)
+// An id at or above the base is settled: it was fixed beforehand, or BindVariableByName gave it.
+bool HasInstanceId(const LinkRecord* record) { return record->id >= VariableId_InstanceBase; }
+
+// The first pass: checks the record, and registers its name under its id when that was fixed.
+void PrepareVariable(LinkRecord* record)
 {
     if (record->name == nullptr) FailVariable(record->name);
     record->lastObjectRead = {};  // it was found under the id the record had before
-    // An id at or above the base was fixed beforehand, so the name is registered under it; a lower
-    // id is replaced by the one the name gets here.
-    if (record->id >= VariableId_InstanceBase) {
-        VarName_AddFixed(record->name, record->id);
-        return;
-    }
+    if (HasInstanceId(record)) VarName_AddFixed(record->name, record->id);
+}
+
+// The second pass: a lower id is replaced by the one the name gets here.
+void BindVariableByName(LinkRecord* record)
+{
+    if (HasInstanceId(record)) return;
     record->id = VarName_FindOrAddOld(record->name);
     if (record->id < 0) FailVariable(record->name);
     VarName_ShareOldName(record->id);
+}
+
+// Every fixed id is registered before any name gets a new one. Otherwise a new name could take the
+// id of a fixed record further on, or a name listed both ways could end up with two ids.
+void BindVariables(LinkRecord** records)
+{
+    for (LinkRecord** at = records; *at != nullptr; ++at) PrepareVariable(*at);
+    for (LinkRecord** at = records; *at != nullptr; ++at) BindVariableByName(*at);
 }
 
 void BindBuiltin(LinkRecord* record)
@@ -73,11 +88,10 @@
 void GameLink_BindRecords()
 {
     if (CurrentGameLink == nullptr) return;
-    // The old-name table is set up before BindVariable adds names to it; a negative slot count is
+    // The old-name table is set up before BindVariables adds names to it; a negative slot count is
     // taken as 0.
     VarName_InitOldTable(std::max(CurrentGameLink->instanceSlotCount, 0));
-    if (LinkRecord** records = CurrentGameLink->variableRecords)
-        for (; *records != nullptr; ++records) BindVariable(*records);
+    if (CurrentGameLink->variableRecords) BindVariables(CurrentGameLink->variableRecords);
     if (LinkRecord** records = CurrentGameLink->builtinRecords)
         for (; *records != nullptr; ++records) BindBuiltin(*records);
     if (CurrentGameLink->functionTable)
